Taking the next scripted answer off its queue is spelled out by hand for boxes, file dialogs and print dialogs, and only the box code says why the order of steps matters. State the step and its reason once for all three kinds, with unchanged behaviour.

Each of the three prompt kinds consumes its script the same way: it moves the function out of `front()`, calls `pop_front()`, and only then uses what it took. The two statements belong together, because an answer left at the front while it runs would still be the next one for a prompt raised inside it. That reason is written down only for `m_boxAnswers`. The code for `m_fileAnswers` and `m_printAnswers` relies on the same order without saying so, and a reader has to compare three copies to see that they agree.

I give the step a name, `TakeNext`, and put the comment on it, worded for any prompt. It is a file-local template over `std::deque`, because the three queues hold different function types and no other file needs it. I leave the empty-queue handling where it is: the box code returns `ModalResultOf(box.Escape)`, the file dialog `std::nullopt` and the print dialog `false`, so folding that in would need parameters that hide more than they save. `TakeNext` therefore requires a queue that is not empty, and each caller has already returned in that case.

Results stay the same. Suppose the box queue holds a function that raises a second box and then returns `mrYes`, followed by a plain `mrNo`. Under the present lines the first function is off the queue before `answer(box)` runs, so the inner box gets `mrNo` and the outer one `mrYes`. With `TakeNext` the removal is complete when it returns, which is still before the call, so both values are the same. An empty function queued for the print dialog is still taken off the queue, and the check on `configure` still turns it into `false`.

The returned value is a local object, so it does not depend on the deque after `pop_front()`. A test worth having is the nested box case above, with a check that `ScriptUsedUp()` is true afterwards; the same shape for a file dialog raised inside a file answer would cover the order that has no comment today.

@@ -6,6 +6,16 @@
  * an entry in Unexpected.
  */
 #include "support/ScriptedUi.h"
+
+// Takes the next answer off its queue, which must not be empty. The answer is off the queue before
+// it runs, so that a prompt of the same kind raised inside it gets the one after.
+template <typename TAnswer>
+static TAnswer TakeNext(std::deque<TAnswer> &answers)
+{
+    TAnswer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
 
 void ScriptedUi::Answer(TModalResult result)
 {
@@ -53,10 +63,7 @@
         Unexpected.append(QStringLiteral("unscripted box: ") + box.Text);
         return ModalResultOf(box.Escape);
     }
-    // Taken off the queue before it runs, so that a box raised inside the answer gets the next
-    // one.
-    const BoxAnswer answer = std::move(m_boxAnswers.front());
-    m_boxAnswers.pop_front();
+    const BoxAnswer answer = TakeNext(m_boxAnswers);
     return answer(box);
 }
 
@@ -69,8 +76,7 @@
         Unexpected.append(QStringLiteral("unscripted file dialog"));
         return std::nullopt;
     }
-    const FileAnswer answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
+    const FileAnswer answer = TakeNext(m_fileAnswers);
     return answer(request);
 }
 
@@ -86,8 +92,7 @@
         Unexpected.append(QStringLiteral("unscripted print dialog"));
         return false;
     }
-    const auto configure = std::move(m_printAnswers.front());
-    m_printAnswers.pop_front();
+    const auto configure = TakeNext(m_printAnswers);
     // An empty function is the scripted Cancel, and calling it would throw.
     if (!configure)
         return false;
